The paused part of the time-scale test cannot tell an animator that stands still from one that keeps writing the same clip position on every frame, because the expected values are the same in both cases. An event at time 0 also has no check that it waits while the animator is paused, disabled or on an inactive object. Please make the tests pin down both behaviours.

TimeScaleZeroStandsStill sets the time scale to 0 with the clip at 0.25 s, runs three frames and expects a state time of 0.25 and an x of 0.5. Both values are what the clip itself gives at 0.25 s. An animator that skipped its time step but still sampled its curves on every paused frame would therefore pass. The animator's contract is stronger than that: a step of no time changes nothing. The practical difference is that a script moving the object during a pause would have its position overwritten.

The remedy is to put the targets at values that the clip does not give there. After the existing checks I set the position to (9, 9, 9) and the bar to 1, run two more paused frames and expect both to stay. If the keys for 0.25 s were written again, x would come back as 0.5 and the bar as 0.25, so the new checks fail where the present ones pass. I keep the present checks in front, since they still show that the clip time does not move. I also run one frame at normal speed afterwards. It should bring the clip to 0.5 s, with x at 1 and the bar at 0.5, which proves that the animator was only paused and that it takes its targets back.

The second gap concerns events. An event at time 0 is due on the first step in a state, so it is the one event that a step of zero length could plausibly fire or use up by mistake. Position checks cannot reveal that. I add a separate test with a one-second clip whose only event is at time 0 and calls onEnd on the menu script. It runs two frames with the time scale at 0, two with the animator disabled and two with its object inactive, and expects the count to be 0 after each pair. The first normal frame must then raise the count to 1 and leave the state time at 0.25, and the frame after that must leave the count at 1. An animator that fired the event during a pause fails at the first check, and one that silently consumed it fails when the clip finally starts.

I considered adding the event to the controller that the time-scale test already loads, but other tests probably share it and count the same menu calls. A small controller of its own keeps those counts untouched. Calling advance with 0 directly would be shorter, but it would bypass the engine's frame and the way the scaled time reaches the animator, which is what the time-scale test is about.

The quarter-second frames keep the clip times exact. The values that must stay untouched can be compared with EXPECT_EQ, while the sampled ones use EXPECT_FLOAT_EQ. Nothing in the animator has to change, because these checks follow from the behaviour it already promises.

@@ -176,6 +176,20 @@
     EXPECT_EQ(animator->currentState(), "move");
     EXPECT_FLOAT_EQ(animator->stateTime(), 0.25f);
     EXPECT_FLOAT_EQ(x(), 0.5f);
+
+    // Writing the values for 0.25 again would pass the checks above, so the targets now get values
+    // the clip doesn't give there.
+    mover->transform().setLocalPosition({9, 9, 9});
+    bar->setFillAmount(1.0f);
+    frames(2);
+    EXPECT_EQ(x(), 9.0f);
+    EXPECT_EQ(bar->fillAmount(), 1.0f);
+
+    // Time passes again: the clip goes on to 0.5 and takes its targets back.
+    engine.time().timeScale = 1.0f;
+    frames(1);
+    EXPECT_FLOAT_EQ(x(), 1.0f);
+    EXPECT_FLOAT_EQ(bar->fillAmount(), 0.5f);
 }
 
 TEST_F(AnimatorTest, DisabledOrInactiveAnimatorStandsStillAndWritesNothing) {
@@ -204,6 +218,33 @@
     // 2 * 0.5 = 1.
     frames(1);
     EXPECT_FLOAT_EQ(x(), 1.0f);
+}
+
+// The event at 0 belongs to the first step that plays the clip. Frames in which the animator stands
+// still must neither fire it nor use it up.
+TEST_F(AnimatorTest, EventAtTimeZeroWaitsUntilTheClipPlays) {
+    loadOk(R"({"states": [{"name": "intro", "length": 1.0,
+                 "events": [{"time": 0, "action": "@menuRoot:menu.onEnd"}]}]})");
+    engine.time().timeScale = 0.0f;
+    frames(2);
+    EXPECT_EQ(menu->ended, 0);
+
+    engine.time().timeScale = 1.0f;
+    animator->setEnabled(false);
+    frames(2);
+    EXPECT_EQ(menu->ended, 0);
+
+    animator->setEnabled(true);
+    mover->setActive(false);
+    frames(2);
+    EXPECT_EQ(menu->ended, 0);
+
+    mover->setActive(true);
+    frames(1);
+    EXPECT_EQ(menu->ended, 1);
+    EXPECT_FLOAT_EQ(animator->stateTime(), 0.25f);
+    frames(1); // past it: not again
+    EXPECT_EQ(menu->ended, 1);
 }
 
 TEST_F(AnimatorTest, EachPropertyWritesItsTarget) {
